Two alerts begun as sheets on the same window are shown at once today, both hung from the same spot, so the later one covers the earlier. Alerts on one window should appear one at a time, in the order they began, with the next shown from the event loop once the current one is answered or destroyed. Code may still click a button of a waiting alert to end it. A waiting alert whose window is destroyed should still appear, application-modal. Alerts on different windows, and alerts without a window, should not wait for one another.

beginSheetModalForWindow treats each call as if it were the only one. It finds the top-level window, calls attachSheet on the box, connects the handler to finished and calls show(). At no point does it ask whether another alert already hangs from the same window. The function returns at once, so the calling code is free to begin a second alert, or an unrelated part of the program can do so while the first is still up.

The result is poor because of where sheets go. attachSheet hangs a sheet from the top of the parent's contents and centres it there, so two sheets on one window land on the same spot. The user sees the newest alert lying over an older question, and answers them in reverse order without knowing that the lower one exists. A sheet on AppKit waits its turn, and a wrapper that offers the same call should do so too.

Take alert A with a single OK button, and alert B with Delete and Cancel, both begun on one window in that order. Under the present code both boxes are visible when the second call returns, with B on top of A. With the new behaviour only A is visible at that point. Clicking OK gives A's handler 1000, the next turn of the event loop shows B, and clicking Cancel gives B's handler 1001.

The state has to be shared between alerts, because B must know about A. The Alert class has no member for this, and its header should stay as it is, so I keep a list in the file's anonymous namespace. Each PendingSheet holds the box, the window and whether the box has been shown. One list for all windows, in order of beginning, is enough, because the order within a window follows from it. Alerts belong to the main thread, so the list needs no lock.

The decision about what to show belongs in one place. isNextToShow accepts an entry that has not been shown and whose window has no other shown, visible box. showWaitingSheets presents the first such entry and looks again until none qualifies. It searches from the start after each one because show() can run other code that changes the list, and an iterator kept across that call could be stale. Calling it when there is nothing to show does no harm.

An alternative is to refuse to begin a second alert, or to turn it into an application-modal box. Refusing would lose a message and leave a handler that never runs. An application-modal box would block windows that have nothing to do with the question, and it would still cover the first alert. Waiting keeps both messages and both answers, and the only cost is that the second one arrives later.

The first alert on a free window must not change its timing. Code and tests may well look at the box straight after the call, so showWaitingSheets runs directly inside beginSheetModalForWindow, and a free window gets its sheet before the call returns, as it does now. An alert passed a null window skips the list altogether: presentBox makes it application-modal and shows it immediately, which is what the present branch and the final show() do.

The finished connection has to be made before the alert starts to wait, not when it is shown. addButtonWithTitle returns the button so that code may click it to end the alert, and such a click can come while the alert is still waiting. With the connection already in place, the click should emit finished on the hidden box, take the entry out of the list and pass the button's code to the handler. detachSheet is then called on a box that was never attached, but the present code already does that for an alert without a window.

In the finished handler, endSheet runs before completionHandler. The handler may begin a follow-up alert on the same window, and with the old entry still in the list its own place in the order would be judged against an alert that is already over. If nothing else waits, the follow-up appears immediately. If others wait, it takes its place behind them. The handler may also release the last reference to the alert, so nothing that touches the alert should come after it.

The next sheet comes from the event loop and not from inside endSheet. That lets the completion handler finish its work first, for example closing the window, before another question appears. It also matters for the destructor, where showing a new window in the middle of tearing down a controller would be unpleasant. The queued call goes to QCoreApplication::instance(), the same way the scripted path already delivers its answers. If a new alert begins before that call runs, it triggers the same search, and the earliest waiting alert still goes first.

The destructor can no longer be defaulted. An alert destroyed while it waits would leave a dangling box pointer in the list, and one destroyed while it is up would leave the alerts behind it waiting for an answer that cannot come. Calling endSheet in the destructor covers both cases, since m_box is still alive in the destructor's body. For an alert that has already been answered, or that was never a sheet, no entry matches and the call does nothing.

The window can also go first. PendingSheet stores it as a QPointer, which turns null on destruction, so a waiting alert never reaches attachSheet with a dead window. It is presented application-modal instead, the same fallback a null window gets, and its handler still receives an answer. Alerts whose windows are gone compare as sharing one null window, so they appear one after another, and each ending starts a fresh search over the whole list.

Other code can hide a box without finishing it. Such an entry stays in the list, since its alert has no answer, but it must not hold the window for good. That is why isNextToShow checks isVisible() as well as the shown flag: the next alert that begins or ends finds the window free. Beginning the same alert twice while it is up gives two entries for one box, and endSheet removes both, so neither is left behind.

Tests should begin two alerts on one window, check that only the first box is visible, click it, process events and check that the second is visible and answers its own code. Further cases are a click on a waiting alert, destroying the first alert unanswered, destroying the window while one waits, and two windows that each show their sheet at once. An installed ScriptedAlertResponder returns before any of this, so scripted tests keep their behaviour. What still has to be checked is whether any caller relies on a second sheet being visible immediately over a first.

@@ -3,7 +3,8 @@
  * answers the clicked button's position as a code. The setters copy each value into the message
  * box as they keep it. addButtonWithTitle records buttons in order, and that order alone gives the
  * codes. Before showing, prepareToShow adds an OK button if there are none. An installed
- * ScriptedAlertResponder answers in place of the box.
+ * ScriptedAlertResponder answers in place of the box. Alerts begun as sheets on the same window are
+ * shown one at a time, in the order they began.
  */
 #include "platform/appkit/Alert.h"
 
@@ -13,8 +14,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +39,75 @@
     return QMessageBox::Warning;
 }
 
+// An alert begun as a sheet on a window and not answered yet. The box belongs to the alert, which
+// calls endSheet before the box goes. The window pointer turns null when the window is destroyed.
+struct PendingSheet
+{
+    QMessageBox *box;
+    QPointer<QWidget> window;
+    bool shown;
+};
+
+// The pending sheets of all windows, in the order they began. Main thread only, like the alerts.
+QList<PendingSheet> &pendingSheets()
+{
+    static QList<PendingSheet> sheets;
+    return sheets;
+}
+
+// Hangs the box from the window, or makes it application-modal without one, and shows it.
+void presentBox(QMessageBox &box, QWidget *parentWindow)
+{
+    if (parentWindow != nullptr)
+        attachSheet(box, *parentWindow);
+    else
+        box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+}
+
+// Whether the sheet still waits and its window is free. A box that other code hid without ending it
+// does not occupy the window.
+bool isNextToShow(const PendingSheet &candidate)
+{
+    if (candidate.shown)
+        return false;
+    const QList<PendingSheet> &sheets = pendingSheets();
+    return std::none_of(sheets.begin(), sheets.end(), [&candidate](const PendingSheet &other) {
+        return other.shown && other.box->isVisible()
+            && other.window.data() == candidate.window.data();
+    });
+}
+
+// Shows the first waiting sheet of every free window.
+void showWaitingSheets()
+{
+    QList<PendingSheet> &sheets = pendingSheets();
+    // Searches from the start each time: showing a box can run code that changes the list.
+    for (;;) {
+        const auto next = std::find_if(sheets.begin(), sheets.end(), isNextToShow);
+        if (next == sheets.end())
+            return;
+        next->shown = true;
+        presentBox(*next->box, next->window.data());
+    }
+}
+
+// Takes the box off the list, shown or still waiting, and lets the next sheet follow. Does nothing
+// for a box that is not on the list.
+void endSheet(const QMessageBox &box)
+{
+    QList<PendingSheet> &sheets = pendingSheets();
+    const auto firstRemoved = std::remove_if(
+        sheets.begin(), sheets.end(),
+        [&box](const PendingSheet &sheet) { return sheet.box == &box; });
+    if (firstRemoved == sheets.end())
+        return;
+    sheets.erase(firstRemoved, sheets.end());
+    // From the event loop, so that the ended alert's handler or owner finishes its work first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { showWaitingSheets(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Alert::Alert() : m_box(std::make_unique<QMessageBox>())
@@ -43,7 +117,11 @@
     m_box->setIcon(iconOf(m_alertStyle));
 }
 
-Alert::~Alert() = default;
+Alert::~Alert()
+{
+    // An alert that goes unanswered gives up its place, so that the sheets behind it still appear.
+    endSheet(*m_box);
+}
 
 void Alert::setMessageText(const QString &messageText)
 {
@@ -154,22 +232,27 @@
     prepareToShow();
     // window() climbs to the top-level window, so any widget inside a window can be passed.
     QWidget *const parentWindow = window != nullptr ? window->window() : nullptr;
-    if (parentWindow != nullptr)
-        attachSheet(*m_box, *parentWindow);
-    else
-        m_box->setWindowModality(Qt::ApplicationModal);
     // The single-shot connection runs the handler only for the first finished. It is tied to the
-    // box, so it goes with the alert.
+    // box, so it goes with the alert. It is made before the alert waits for its turn, so that code
+    // clicking a button of a waiting alert ends it too.
     QObject::connect(
         m_box.get(), &QMessageBox::finished, m_box.get(),
         [this, completionHandler = std::move(completionHandler)] {
             detachSheet(*m_box);
+            // Before the handler, which may begin another sheet or destroy this alert.
+            endSheet(*m_box);
             const int returnCode = returnCodeOf(m_box->clickedButton());
             if (completionHandler)
                 completionHandler(returnCode);
         },
         Qt::SingleShotConnection);
-    m_box->show();
+    if (parentWindow == nullptr) {
+        presentBox(*m_box, nullptr);
+        return;
+    }
+    // On a free window the sheet is shown before this call returns; otherwise it waits its turn.
+    pendingSheets().append(PendingSheet{m_box.get(), parentWindow, false});
+    showWaitingSheets();
 }
 
 } // namespace platform
